The array tests treat every heap block alike: a case passes whenever the block comes from the heap, whatever its size. Growth is only checked from an empty array, so no test says what an append does once a reserved capacity is full. Several reserve tests look at values and fields but not at which blocks were taken and returned. pointer_array is only checked through destroy_owned. Please cover heap block sizes, growth after reserve and after emptying, the blocks moved by shrinking and growing reserves, and pointer_array growth, so that storage mistakes show up here.

The tests for these arrays rest on storage_counts, which lists a source for each block taken or returned. A pool slot has its own number, but all heap blocks share the single value heap_source. In the append cases, 33 appends and 65 appends therefore both expect heap_source, although they should end in blocks of different sizes. The capacity field is checked separately, and nothing in the case table ties that field to the storage behind it.

That matters because capacity and block size are two separate facts. The array records a capacity, and the storage layer picks a block for it. If growth recorded 128 but asked for storage for only 64 elements, the 65-append case would still see a capacity of 128 and a last source of heap_source. Within that case, only the sanitizer build, or a lucky crash, would notice the overrun.

storage_counts already has what is needed: heap_block_sizes returns the sizes of the heap blocks taken since the start, in ascending order. I give append_case and reserve_case a heap_bytes field, which is zero when the block comes from a slot. A small helper, largest_heap_block, turns the list into one number. On the way up the capacities only increase, so the largest heap block is also the one held at the end.

I considered calling platform::heap_block_size on the buffer instead. That function is only meaningful for a block that came from the process heap, so the parameterised tests would have to branch on the source first. Reading the counters works for both kinds of block, and a zero in the table also states that no heap block was taken at all. That is a slightly stronger check for the small cases.

Take the append case with 65 values. Under the present lines it compares capacity 128, count 65 and heap_source, and then the values. With the new field it also expects 1024, which is 128 elements of eight bytes. The 33-append case expects 512, so the two heap cases can no longer be satisfied by the same block. I also include 129 appends, which reach capacity 256 and a block of 2048 bytes, so that a third heap size is covered.

The reserve table gets the same treatment, with two more requests around the first heap class. A request for 64 stays at 64 with 512 bytes, while 65 rounds to 128 with 1024 bytes. These sit on either side of a class boundary, where an off-by-one in rounding would appear. An empty array has nothing to give back, so the test also requires that the list of returns is empty.

The larger gap is growth that does not start from eight. Appending to a full array asks for twice its count and records exactly that number, while reserve records a rounded capacity. The two rules give different results as soon as the reserved capacity is above 16 and not a power of two. The present table for appends only ever starts from an empty array, so it sees powers of two and cannot tell the rules apart.

For example, reserve(17) gives capacity 17 from slot 17. After 17 appends the array is full, and the 18th append gives capacity 34. That is 272 bytes, so the block comes from the heap and has 512 bytes, yet the recorded capacity stays 34 and does not become 64. At present no case performs this sequence. The new case expects one take from heap_source, one return to slot 17, a size of 512 and all 18 values intact.

I choose the other starting points for the kinds of move they cause. Capacities 1 and 3 move from slot to slot, while 17, 20 and 33 move from slot to heap. A request for 34 starts at 64 on the heap and moves to a 1024-byte heap block. Each case also requires that filling the reserved room leaves the buffer where it is, because avoiding moves is the point of reserving. Finally it releases the array and expects both blocks among the returns, since blocks are freed by the recorded capacity and a wrong one could go to the wrong source.

Pinning the unrounded 34 could look like freezing a detail. I still think it is right, because the array's own description says that appending doubles the capacity, and the storage layer only demands that a block is freed with the count it was obtained with. If someone later decides that growth should round, a failing case here makes that a deliberate choice.

The reserve tests that keep values get their block lists. Going from capacity 4 to 6 must take slot 6 and return slot 4, and shrinking from 64 to 3 must take slot 3 and return a heap block. I also cover the move from 33 to 34 requested elements, which crosses from the last slot to the heap. All 33 written values must survive there even though count is still zero.

Shrinking below count currently stops at checking that capacity and count are both 4. I extend it to the blocks and to the next append, because a full array after a shrink is just where a stale count would do harm. That append must double 4 to 8 and leave the values 0 to 4 in place. Two neighbouring behaviours get their own tests. A reserve without keep must leave count at 3 when it moves to capacity 12 and cut it to 2 at capacity 2. An array emptied by reserve(0, true) must start at eight again. In the test without keep I check no values, since nothing promises them.

pointer_array shares its template with real_array, but the destroy_owned test only proves that owners ends empty, that what was taken came back and that two headers used slot 2. I expect the exact list there: two headers, three blocks from slot 8, one each from slots 16 and 32, and one heap block. A separate test appends 65 pointers and expects the slots 8, 16 and 32, then heap blocks of 512 and 1024 bytes, with every pointer still in order. The targets are elements of a local array, so the pointers are distinct without needing storage from the layer under test.

The opening comment has to follow, because it says that appends double from eight, which describes only an array that starts empty. All existing expectations stay, and the new ones follow from the sizes and the doubling rule. The one thing to respect is that takes, returns and heap_block_sizes are sorted ascending, so every expected list is written in that order with heap_source last. It is a count of blocks per source, not a record of the order in which they moved.

@@ -1,8 +1,10 @@
 /*
  * Tests how real_array and pointer_array grow and hold storage, with storage_counts recording the
- * source of every block taken and returned, either a pool slot or heap_source. Appends double the
- * capacity from eight. Reserve keeps counts up to 33 exact and rounds larger ones up to a heap
- * class. Each test checks that the fields, the kept values and the list of blocks taken and
+ * source of every block taken and returned, either a pool slot or heap_source, and the size of each
+ * block taken from the heap. Appends start an empty array at capacity eight and double a full one
+ * from whatever capacity it has, without rounding. Reserve keeps counts up to 33 exact and rounds
+ * larger ones up to a heap class. All lists of storage_counts are ascending, with heap_source last.
+ * Each test checks that the fields, the kept values and the list of blocks taken and
  * returned agree. Where a storage_counts is made after setup, its lists hold only the step under
  * test.
  */
@@ -30,8 +32,16 @@
 struct append_case {
   std::int32_t appends;
   std::int32_t capacity;
-  int source;  // of the block the array holds afterwards
+  int source;                // of the block the array holds afterwards
+  std::uint64_t heap_bytes;  // size of that block when it comes from the heap, else 0
 };
+
+// The size of the largest heap block taken since counts was made, or 0 when no block came from the
+// heap.
+std::uint64_t largest_heap_block(const storage_counts& counts) {
+  std::vector<std::uint64_t> sizes = counts.heap_block_sizes();
+  return sizes.empty() ? 0 : sizes.back();
+}
 
 class real_array_append : public ::testing::TestWithParam<append_case> {};
 
@@ -46,6 +56,8 @@
     // back() is the most recent take, so blocks held at smaller capacities on the way up do not
     // count here.
     EXPECT_EQ(counts.takes().back(), c.source);
+    // Capacities only go up here, so the largest heap block is the one held now.
+    EXPECT_EQ(largest_heap_block(counts), c.heap_bytes);
     for (std::int32_t i = 0; i < c.appends; ++i) ASSERT_EQ(a[i], 0.5 * i) << i;
   }
   // Once the array is gone, the two lists must be equal, so every block each doubling took, and
@@ -56,9 +68,12 @@
 // Nine appends pass eight, so capacity doubles to 16. Thirty-three pass 32 and reach 64, the first
 // capacity served by the heap rather than a slot.
 INSTANTIATE_TEST_SUITE_P(growth, real_array_append,
-                         ::testing::Values(append_case{1, 8, 8}, append_case{8, 8, 8}, append_case{9, 16, 16},
-                                           append_case{17, 32, 32}, append_case{33, 64, heap_source},
-                                           append_case{64, 64, heap_source}, append_case{65, 128, heap_source}));
+                         ::testing::Values(append_case{1, 8, 8, 0}, append_case{8, 8, 8, 0},
+                                           append_case{9, 16, 16, 0}, append_case{17, 32, 32, 0},
+                                           append_case{33, 64, heap_source, 512},
+                                           append_case{64, 64, heap_source, 512},
+                                           append_case{65, 128, heap_source, 1024},
+                                           append_case{129, 256, heap_source, 2048}));
 
 TEST(real_array, the_65th_append_moves_to_a_1024_byte_heap_block) {
   real_array a;
@@ -79,6 +94,7 @@
   std::int64_t n;
   std::int32_t capacity;
   int source;
+  std::uint64_t heap_bytes;  // size of the block when it comes from the heap, else 0
 };
 
 class real_array_reserve : public ::testing::TestWithParam<reserve_case> {};
@@ -91,13 +107,62 @@
   EXPECT_EQ(a.capacity, c.capacity);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(counts.takes(), std::vector<int>{c.source});
+  EXPECT_EQ(largest_heap_block(counts), c.heap_bytes);
+  EXPECT_TRUE(counts.returns().empty());
 }
 
 // Counts up to 33 keep their exact size in slot n. 34 rounds to 64 and 100 to 128, both from the
 // heap.
 INSTANTIATE_TEST_SUITE_P(rounding, real_array_reserve,
-                         ::testing::Values(reserve_case{1, 1, 1}, reserve_case{33, 33, 33},
-                                           reserve_case{34, 64, heap_source}, reserve_case{100, 128, heap_source}));
+                         ::testing::Values(reserve_case{1, 1, 1, 0}, reserve_case{33, 33, 33, 0},
+                                           reserve_case{34, 64, heap_source, 512},
+                                           reserve_case{64, 64, heap_source, 512},
+                                           reserve_case{65, 128, heap_source, 1024},
+                                           reserve_case{100, 128, heap_source, 1024}));
+
+// Growth from a reserved capacity instead of from eight. The array is filled up to full, and one
+// more append must double that to grown.
+struct regrowth_case {
+  std::int64_t reserved;
+  std::int32_t full;
+  std::int32_t grown;
+  int full_source;
+  int grown_source;
+  std::uint64_t heap_bytes;  // size of the grown block when it comes from the heap, else 0
+};
+
+class real_array_regrowth : public ::testing::TestWithParam<regrowth_case> {};
+
+TEST_P(real_array_regrowth, doubles_the_reserved_capacity_and_keeps_every_value) {
+  regrowth_case c = GetParam();
+  real_array a;
+  a.reserve(c.reserved, false);
+  ASSERT_EQ(a.capacity, c.full);
+  double* reserved_block = a.buffer;
+  for (std::int32_t i = 0; i < c.full; ++i) a.append(0.5 * i);
+  // Filling the reserved room must not move the array.
+  ASSERT_EQ(a.buffer, reserved_block);
+  storage_counts counts;
+  a.append(0.5 * c.full);
+  EXPECT_EQ(a.capacity, c.grown);
+  EXPECT_EQ(a.count, c.full + 1);
+  EXPECT_EQ(counts.takes(), std::vector<int>{c.grown_source});
+  EXPECT_EQ(counts.returns(), std::vector<int>{c.full_source});
+  EXPECT_EQ(largest_heap_block(counts), c.heap_bytes);
+  for (std::int32_t i = 0; i <= c.full; ++i) ASSERT_EQ(a[i], 0.5 * i) << i;
+  // The grown block is freed by its recorded capacity and must go back to where it came from.
+  a.release_storage();
+  EXPECT_EQ(counts.returns(), (std::vector<int>{c.full_source, c.grown_source}));
+}
+
+// The grown capacities 34, 40 and 66 are not rounded, although their heap blocks have room for 64,
+// 64 and 128 elements.
+INSTANTIATE_TEST_SUITE_P(from_reserved, real_array_regrowth,
+                         ::testing::Values(regrowth_case{1, 1, 2, 1, 2, 0}, regrowth_case{3, 3, 6, 3, 6, 0},
+                                           regrowth_case{17, 17, 34, 17, heap_source, 512},
+                                           regrowth_case{20, 20, 40, 20, heap_source, 512},
+                                           regrowth_case{33, 33, 66, 33, heap_source, 1024},
+                                           regrowth_case{34, 64, 128, heap_source, heap_source, 1024}));
 
 TEST(real_array, reserve_of_the_current_capacity_keeps_the_block) {
   real_array a;
@@ -133,7 +198,10 @@
   // All four values are written but count says one; the reserve to six must still carry all four.
   for (int i = 0; i < 4; ++i) a.buffer[i] = 10.0 + i;
   a.count = 1;
+  storage_counts growing;
   a.reserve(6, true);
+  EXPECT_EQ(growing.takes(), std::vector<int>{6});
+  EXPECT_EQ(growing.returns(), std::vector<int>{4});
   ASSERT_EQ(a.capacity, 6);
   EXPECT_EQ(a.count, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.buffer[i], 10.0 + i);
@@ -142,18 +210,71 @@
   b.reserve(40, false);  // 64 elements from the heap
   for (int i = 0; i < 64; ++i) b.buffer[i] = i;
   // Shrinking from 64 to 3 copies only the three values that the smaller capacity holds.
+  storage_counts shrinking;
   b.reserve(3, true);
+  EXPECT_EQ(shrinking.takes(), std::vector<int>{3});
+  EXPECT_EQ(shrinking.returns(), std::vector<int>{heap_source});
   ASSERT_EQ(b.capacity, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.buffer[i], i);
+
+  // From the last slot to the first heap class: all 33 values move, though count is still zero.
+  real_array c;
+  c.reserve(33, false);
+  for (int i = 0; i < 33; ++i) c.buffer[i] = i;
+  storage_counts crossing;
+  c.reserve(34, true);
+  EXPECT_EQ(crossing.takes(), std::vector<int>{heap_source});
+  EXPECT_EQ(crossing.returns(), std::vector<int>{33});
+  ASSERT_EQ(c.capacity, 64);
+  EXPECT_EQ(c.count, 0);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(c.buffer[i], i);
 }
 
 TEST(real_array, reserve_below_count_never_leaves_count_above_capacity) {
   real_array a;
   for (int i = 0; i < 10; ++i) a.append(i);
   // Ten values, then a capacity of four: count is cut down to the new capacity.
+  storage_counts counts;
   a.reserve(4, true);
   EXPECT_EQ(a.capacity, 4);
   EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(counts.takes(), std::vector<int>{4});
+  EXPECT_EQ(counts.returns(), std::vector<int>{16});
+  // The array is full again, so the next append doubles the four and follows the kept values.
+  a.append(4);
+  EXPECT_EQ(a.capacity, 8);
+  ASSERT_EQ(a.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i);
+}
+
+// Without keep the values are lost, but count follows the same rule: it stays unless the new
+// capacity is smaller.
+TEST(real_array, reserve_without_keep_lowers_count_only_to_a_smaller_capacity) {
+  real_array a;
+  for (int i = 0; i < 3; ++i) a.append(i);
+  storage_counts counts;
+  a.reserve(12, false);
+  EXPECT_EQ(a.capacity, 12);
+  EXPECT_EQ(a.count, 3);
+  a.reserve(2, false);
+  EXPECT_EQ(a.capacity, 2);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(counts.takes(), (std::vector<int>{2, 12}));
+  EXPECT_EQ(counts.returns(), (std::vector<int>{8, 12}));
+}
+
+TEST(real_array, append_after_emptying_starts_at_eight_again) {
+  real_array a;
+  for (int i = 0; i < 20; ++i) a.append(i);
+  storage_counts counts;
+  a.reserve(0, true);
+  a.append(7.0);
+  // The 32 elements held before must not influence the new capacity.
+  EXPECT_EQ(a.capacity, 8);
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a[0], 7.0);
+  EXPECT_EQ(counts.takes(), std::vector<int>{8});
+  EXPECT_EQ(counts.returns(), std::vector<int>{32});
 }
 
 TEST(real_array, release_storage_twice_frees_once) {
@@ -226,6 +347,26 @@
   // the heap, so slot 2 holds only the two headers.
   EXPECT_EQ(std::count(returned.begin(), returned.end(), 2), 2);  // both headers
   EXPECT_EQ(counts.takes(), returned);
+  // Slot 8 serves owners itself and the first block of both arrays; the 40-value array then grows
+  // through 16 and 32 to the heap.
+  EXPECT_EQ(returned, (std::vector<int>{2, 2, 8, 8, 8, 16, 32, heap_source}));
+  EXPECT_EQ(counts.heap_block_sizes(), std::vector<std::uint64_t>{512});
+}
+
+TEST(pointer_array, grows_by_doubling_and_keeps_every_pointer) {
+  double targets[65] = {};
+  storage_counts counts;
+  {
+    pointer_array pointers;
+    for (double& target : targets) pointers.append(&target);
+    EXPECT_EQ(pointers.capacity, 128);
+    ASSERT_EQ(pointers.count, 65);
+    // One block for each capacity from 8 to 128, the last two from the heap.
+    EXPECT_EQ(counts.takes(), (std::vector<int>{8, 16, 32, heap_source, heap_source}));
+    EXPECT_EQ(counts.heap_block_sizes(), (std::vector<std::uint64_t>{512, 1024}));
+    for (int i = 0; i < 65; ++i) ASSERT_EQ(pointers[i], &targets[i]) << i;
+  }
+  EXPECT_EQ(counts.takes(), counts.returns());
 }
 
 }  // namespace
